When a typed slot number is rejected, the limits in the message are written out separately from the limits that the check uses, and parse() has to work out again which end was bad. Keep the check and its message together, with the operator's texts unchanged.

slotNumber() decides whether a piece of text is a selectable slot, but it returns only an empty optional when it is not. parse() therefore converts both ends of an item, tests both results, and then uses a conditional to find out which end failed so that it can trim that text again and quote it. The message also spells out "от 1 до 25" by hand, although the check compares against FirstChosen and LastChosen, and LastChosen follows SlotCount. If the table grew, the check would move and the message would go on stating the old limit.

I let slotNumber() fill in error itself, since it already holds the trimmed text and applies the limits. parse() has an error reference to hand over, so its signature does not change. Only building the message from the constants inside parse() would fix the stale limit, but the search for the failing end would remain.

The order of evaluation now matters. For "0-30" both ends are bad, and the present conditional quotes "0". If both conversions always ran and each wrote to error, the second would overwrite the first and the operator would read about "30". So the second end is converted only when the first one is valid, and "0-30" still yields «0». For "7-30" the first end passes and the message quotes «30», as it does today. The order of the arg() calls needs the same care: the operator's text may itself contain something like "%2", so the two limits are substituted first and the typed text last. The message then quotes such input literally, as it does now.

A lone "7" still goes through as both ends and gives 7 for each, and the comparison of *from with *to is reached only when both hold values. A test should pin the full message for "30", "0-30" and "7-30", plus an item such as "%2", because that one would expose a wrong substitution order.

@@ -14,12 +14,17 @@
 constexpr int FirstChosen = 1;
 constexpr int LastChosen = SlotCount - 1;
 
-std::optional<int> slotNumber(const QString &text)
+std::optional<int> slotNumber(const QString &text, QString &error)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int slot = text.trimmed().toInt(&ok);
-    if (!ok || slot < FirstChosen || slot > LastChosen)
+    const int slot = number.toInt(&ok);
+    if (!ok || slot < FirstChosen || slot > LastChosen) {
+        // The typed text goes in last, so that a "%2" in it is not taken for a limit's place.
+        error = QStringLiteral("нет слота «%3»: номер слота от %1 до %2")
+                    .arg(FirstChosen).arg(LastChosen).arg(number);
         return std::nullopt;
+    }
     return slot;
 }
 
@@ -58,13 +63,11 @@
             error = QStringLiteral("«%1» — не номер слота и не диапазон").arg(item.trimmed());
             return std::nullopt;
         }
-        const std::optional<int> from = slotNumber(ends.first());
-        const std::optional<int> to = slotNumber(ends.last());
-        if (!from || !to) {
-            error = QStringLiteral("нет слота «%1»: номер слота от 1 до 25")
-                        .arg((from ? ends.last() : ends.first()).trimmed());
+        // The second end is read only after a good first one, so error names the first bad end.
+        const std::optional<int> from = slotNumber(ends.first(), error);
+        const std::optional<int> to = from ? slotNumber(ends.last(), error) : std::nullopt;
+        if (!from || !to)
             return std::nullopt;
-        }
         if (*from > *to) {
             error = QStringLiteral("диапазон «%1» идёт назад: пишите от меньшего номера к большему")
                         .arg(item.trimmed());
